The target setting command can pick the nearest character of a side, but among the subject's own family it can only take its parent or a child by link order. A summoned character cannot aim at another one from the same summoner at all, and a summoner cannot aim at its closest child.

Please add three values for parameter 1: 11 for the nearest child, 12 for the nearest sibling and 13 for the first sibling that passes the filter. They should read the side, mode and filter parameters as choices 2 and 3 do. A subject is never its own sibling, and one without a parent finds none. Choices 0 to 10 must keep their results.

The command reads its choice and switches on it. `CHOOSE_NEAREST` calls `Nearest` and `CHOOSE_BY_FILTER` calls `ByFilter`, and both go through the scene's side lists. The family is covered less well. `CHOOSE_CHILD_BY_FILTER` calls `FindLinkedChara` with `kLinkSlotOwner`, and that function returns the newest link that passes, so distance plays no part. No choice looks at the other children of the subject's owner.

The gap matters for groups of summoned characters. A summoner may want the child closest to it, and a summoned character may want to follow or shield the closest member of its own group. Today a flow author can only approximate this with the group or variable filter. That needs a distinct value for every summoner, and it fails as soon as two summoners share one character definition.

Values 11, 12 and 13 are free. The enum ends at `CHOOSE_TARGET4`, which is 10, and the default branch uses only 7 to 10, so any other value leaves `o` null. Giving these three values a meaning therefore changes what a command that already carries one of them does, and that is the purpose. The range test in the default branch stays as it is, so choices 7 to 10 still read the target slots and values from 14 upwards still give null.

The obvious shortcut is to run the existing search and then check the owner of its result. That gives wrong answers: the nearest character of a side is often a stranger, and rejecting it would report no sibling although one stands a little further away. The list has to be narrowed to the family before the search compares distances. This matters for mode 0 as well, because `FindNearestChara` falls back to off-screen characters only when no on-screen one passes. That fallback has to be decided among the relatives, not among everyone on the side.

I considered collecting the relatives from `m_vBackLink`, which `FindLinkedChara` already walks. The three choices have to honour the side parameter, though, and the scene's lists are already sorted by side. Picking the members of a side list whose `m_pOwner` is the wanted parent gives both properties in one test. It also keeps the list order, so a tie in distance is resolved in the same way as in the plain nearest search, where the earlier character wins.

So I add a small helper, `OwnedBy`, which copies the matching pointers of one list, and I give `Nearest` and `ByFilter` a `parent` argument. A null `parent` means no restriction, and choices 2 and 3 pass null. In that case each lambda hands the side list straight to the same function with the same arguments as before, so those two choices keep their results and copy no list. The alternative is a separate pair of family searches, but they would repeat the handling of parameter 3 and the loop over the sides.

Because null means everyone, a subject without an owner must not reach these functions through a sibling choice. Otherwise choice 12 would quietly become choice 2. The two sibling cases therefore test `s.m_pOwner` first and give null when there is no owner. The child choice passes `&s`, which cannot be null, so it needs no such test.

The subject is itself one of its owner's children, and at distance 0 it would win nearly every sibling search. The filter does have a switch that excludes an object number, `m_bExcludeObjNoOn`, but relying on it would make choice 12 useless whenever the author leaves it off. `OwnedBy` therefore always skips the subject. The filter switch keeps its meaning for choices 2 and 3, where a subject may still find itself.

Take a subject whose picture centre is (320, 240), with parameter 1 at 12, parameter 2 at 1, parameter 3 at 0, parameter 4 at 1 and every filter off. Side 1 holds an active stranger at (330, 240) and two active siblings at (400, 240) and (330, 400). Today the value 12 matches no case and `o` stays null. With the new case the stranger is dropped first, the siblings measure 80 and 170 by the sum of the absolute differences, and the one at (400, 240) is chosen. Choice 2 with the same parameters picks the stranger at distance 10, today and afterwards.

With parameter 3 non-zero, `Nearest` collects one winner per side and then compares the winners. Because each side is narrowed before its winner is found, every entry in `winners` is already a relative, and the last comparison needs no change. Choice 13 goes through the sides in order and returns the first match. If side 0 has only strangers and side 2 has a sibling that passes, the sibling on side 2 is the answer. A side without relatives produces an empty list. The single-side search already passes its list on without an emptiness check, so `FindNearestChara` probably answers null for an empty one, but that should be confirmed.

The two comments that describe the choices have to follow: the one at the top lists where a target can come from, and the one above the enum explains the values. I also state the meaning of a null `parent` above `Nearest`, since the next person to add a choice will have to know it. The editor that writes these commands probably offers a fixed list of choices, so whether it can enter 11 to 13 still has to be checked separately.

Tests should place a stranger closer than any relative and check that 11 and 12 skip it while 2 still takes it. They should also check that a subject without an owner gets no sibling, that an only child gets none either, even with the object number switch off, and that a sibling on another side is found only when parameter 3 is non-zero. For 13, two passing siblings in one side list, with the farther one first, show that list order decides and not distance.

@@ -1,5 +1,6 @@
 // The target setting command: fills one of the subject's four target slots with the hero, itself,
-// a character found by a search, its parent or child, or the object of another slot.
+// a character found by a search, its parent, a child or a sibling (another child of its parent), or
+// the object of another slot.
 #include <cstdint>
 
 #include "flow/executors.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Read from parameter 1; values 7 to 10 take the object already held in target slot 0 to 3.
+// Read from parameter 1; values 7 to 10 take the object already held in target slot 0 to 3. Values
+// 11 to 13 search like 2 and 3, with the same parameters, but only among the subject's children or
+// siblings.
 enum eTargetChoice {
   CHOOSE_HERO = 0,
   CHOOSE_SELF = 1,
@@ -21,6 +24,9 @@
   CHOOSE_CHILD_BY_FILTER = 6,
   CHOOSE_TARGET1 = 7,
   CHOOSE_TARGET4 = 10,
+  CHOOSE_NEAREST_CHILD = 11,
+  CHOOSE_NEAREST_SIBLING = 12,
+  CHOOSE_SIBLING_BY_FILTER = 13,
 };
 
 // Parameters 9, 10 (8-bit), 11, 12 (16-bit), 13, 14, 5, 6, 7, 8 in the searches' filter order, the
@@ -43,14 +49,30 @@
   return f;
 }
 
-cCharaBase* Nearest(const cFlowCmd& cmd, const cCharaBase& s, cScenePlay& scene) {
+// The characters of the list whose owner is the parent, in list order. The subject is left out, so
+// that it is never found as its own sibling.
+cCharaPtrList OwnedBy(const cCharaPtrList& list, const cCharaBase& parent, const cCharaBase& s) {
+  cCharaPtrList owned;
+  for (cCharaBase* c : list)
+    if (c->m_pOwner == &parent && c != &s) owned.push_back(c);
+  return owned;
+}
+
+// In both searches below, a parent limits the search to its children; null searches every character.
+cCharaBase* Nearest(const cFlowCmd& cmd, const cCharaBase& s, cScenePlay& scene, const cCharaBase* parent) {
   // Distances are measured from the centre of the subject's picture rectangle.
   const int x = s.m_PicRect.CentreX(), y = s.m_PicRect.CentreY();
   const int mode = cmd.m_vParam.At(4);
   const cCharaFilter filter = FilterOf(cmd, s);
+  // The list is narrowed before the search: a nearer character outside the family must not hide one
+  // inside it.
+  const auto nearestIn = [&](const cCharaPtrList& list) {
+    return parent ? FindNearestChara(x, y, OwnedBy(list, *parent, s), mode, filter)
+                  : FindNearestChara(x, y, list, mode, filter);
+  };
   // Parameter 3 at zero searches only the side list chosen by parameter 2; otherwise every side is
   // searched.
-  if (!cmd.m_vParam.At(3)) return FindNearestChara(x, y, scene.m_vSideChara.At(cmd.m_vParam.At(2)), mode, filter);
+  if (!cmd.m_vParam.At(3)) return nearestIn(scene.m_vSideChara.At(cmd.m_vParam.At(2)));
   // Each side's winner, then the nearest of the winners.
   cCharaPtrList winners;
   // Bounded by both kSideCount and the scene's list count, so a scene with fewer side lists is not
@@ -58,18 +80,21 @@
   for (int g = 0; g < kSideCount && g < scene.m_vSideChara.Size(); ++g) {
     const cCharaPtrList& list = scene.m_vSideChara[g];
     if (list.empty()) continue;
-    if (cCharaBase* w = FindNearestChara(x, y, list, mode, filter)) winners.push_back(w);
+    if (cCharaBase* w = nearestIn(list)) winners.push_back(w);
   }
   // The winners are compared again with the same mode and filter to choose between sides.
   return winners.empty() ? nullptr : FindNearestChara(x, y, winners, mode, filter);
 }
 
-cCharaBase* ByFilter(const cFlowCmd& cmd, const cCharaBase& s, cScenePlay& scene) {
+cCharaBase* ByFilter(const cFlowCmd& cmd, const cCharaBase& s, cScenePlay& scene, const cCharaBase* parent) {
   const cCharaFilter filter = FilterOf(cmd, s);
-  if (!cmd.m_vParam.At(3)) return FindCharaByCondition(scene.m_vSideChara.At(cmd.m_vParam.At(2)), filter);
+  const auto firstIn = [&](const cCharaPtrList& list) {
+    return parent ? FindCharaByCondition(OwnedBy(list, *parent, s), filter) : FindCharaByCondition(list, filter);
+  };
+  if (!cmd.m_vParam.At(3)) return firstIn(scene.m_vSideChara.At(cmd.m_vParam.At(2)));
   // The first match in side order is returned, not the nearest one.
   for (int g = 0; g < kSideCount && g < scene.m_vSideChara.Size(); ++g)
-    if (cCharaBase* c = FindCharaByCondition(scene.m_vSideChara[g], filter)) return c;
+    if (cCharaBase* c = firstIn(scene.m_vSideChara[g])) return c;
   return nullptr;
 }
 
@@ -101,13 +126,17 @@
   switch (choice) {
     case CHOOSE_HERO: o = GetHero(); break;
     case CHOOSE_SELF: o = &s; break;
-    case CHOOSE_NEAREST: o = Nearest(cmd, s, *scene); break;
-    case CHOOSE_BY_FILTER: o = ByFilter(cmd, s, *scene); break;
+    case CHOOSE_NEAREST: o = Nearest(cmd, s, *scene, nullptr); break;
+    case CHOOSE_BY_FILTER: o = ByFilter(cmd, s, *scene, nullptr); break;
     case CHOOSE_PARENT: o = s.m_pOwner; break;
     case CHOOSE_CHILD: o = NewestChild(s); break;
     case CHOOSE_CHILD_BY_FILTER:
       o = FindLinkedChara(s.m_vBackLink, kLinkSlotOwner, cmd.m_vParam.At(2), cmd.m_vParam.At(3), FilterOf(cmd, s));
       break;
+    case CHOOSE_NEAREST_CHILD: o = Nearest(cmd, s, *scene, &s); break;
+    // A subject without a parent has no siblings; passing the null on would search every character.
+    case CHOOSE_NEAREST_SIBLING: o = s.m_pOwner ? Nearest(cmd, s, *scene, s.m_pOwner) : nullptr; break;
+    case CHOOSE_SIBLING_BY_FILTER: o = s.m_pOwner ? ByFilter(cmd, s, *scene, s.m_pOwner) : nullptr; break;
     default:
       // Choice 7 reads slot 0 and choice 10 reads slot 3; an unknown choice leaves o null.
       if (choice >= CHOOSE_TARGET1 && choice <= CHOOSE_TARGET4) o = TargetInSlot(s, choice - CHOOSE_TARGET1);
